Text extracted from a Word document with unaccepted tracked changes does not match what the document says. Passages moved elsewhere appear at both the old and the new place, tabs and line breaks inside a deletion survive, and a paragraph whose end was deleted or moved away still gets a line break. The extracted text should read as though those deletions and moves had been accepted.

The walk in documentText refuses to enter pPr, rPr, delText and instrText, and enters other Word elements that reach that return. Deleted text is therefore recognised only by the element holding its characters, not by the w:del around the run. A run inside w:del can also hold a w:tab or w:br, and entering those appends a tab or a line break like anywhere else. A move is worse: WordprocessingML keeps the text at the old place in ordinary w:t elements inside w:moveFrom, and repeats it inside w:moveTo at the new place, so both copies reach the result.

The paragraph end is a separate matter. When a w:p is left, the callback appends a line break unconditionally. Word records the deletion of a paragraph mark as an empty w:del in the rPr of the paragraph's pPr, and a moved mark as a w:moveFrom there. The walk skips those properties, so the information is never consulted. Skipping the containers alone would still leave an empty line where a whole paragraph was removed.

I add del and moveFrom to the names the walk does not enter, which drops runs, tabs and breaks together. Tracking a "currently deleted" state and testing it at each append would need more code for the same effect. For the paragraph mark, I look the marker up from the w:p when it is left, rather than remembering it from the walk, because a text box can nest one w:p inside another and a single remembered flag would then be wrong. The lookup takes direct children only, so older properties stored inside a pPrChange do not count. It compares through wordElementName, since childElement takes one namespace and Word elements may come in either the transitional or the strict one.

Take a paragraph with a run "One", a w:del whose run holds a w:tab, and a run "Two". The present lines give "One\tTwo\n"; the new ones give "OneTwo\n". If paragraph "A" is moved from before "B" to after it, with its mark, the present lines give "A\nB\nA\n", and the new ones give "B\nA\n". If only the mark between paragraphs "One" and "Two" is deleted, the result changes from "One\nTwo\n" to "OneTwo\n", which is how Word joins them on acceptance.

Inserted text and w:moveTo need no handling, because the walk enters them as before. A paragraph without pPr, or without an rPr inside it, keeps its line break. Tests should pin down the three examples above, a wholly deleted paragraph that contributes nothing, and one case in the strict namespace. They should also check that a w:del in the rPr of an ordinary run does not suppress the paragraph's line break, since only the paragraph's own properties describe its mark.

@@ -2,9 +2,10 @@
  * Turns the main document part and core properties of a .docx into an OfficeDocument. documentText
  * walks the whole parsed document from its root, naming Word elements through wordElementName,
  * which accepts both the transitional and the strict namespace. Entering a run text, tab, break or
- * hyphen element appends its text, and leaving a w:p appends the line break. The core properties,
- * when present, are parsed separately, and title and creator come from Dublin Core children of
- * their root.
+ * hyphen element appends its text, and leaving a w:p appends the line break. Tracked deletions and
+ * the old place of tracked moves are left out, paragraph ends included. The core properties, when
+ * present, are parsed separately, and title and creator come from Dublin Core children of their
+ * root.
  */
 #include "Citation/OpenXMLDocumentReader.h"
 
@@ -41,6 +42,30 @@
     return reinterpret_cast<const char*>(node->name);
 }
 
+// The first child of `parent` that is the Word element with this local name, or null.
+const xmlNode* wordChildElement(const xmlNode* parent, std::string_view name)
+{
+    for (const xmlNode* child = parent->children; child != nullptr; child = child->next) {
+        if (wordElementName(child) == name)
+            return child;
+    }
+    return nullptr;
+}
+
+// True when a tracked change deletes the end of this w:p or moves it away, which joins what is left
+// of the paragraph to the next one. The marker is in the run properties of the paragraph's mark.
+bool isParagraphEndRemoved(const xmlNode* paragraph)
+{
+    const xmlNode* properties = wordChildElement(paragraph, "pPr");
+    if (properties == nullptr)
+        return false;
+    const xmlNode* markProperties = wordChildElement(properties, "rPr");
+    if (markProperties == nullptr)
+        return false;
+    return wordChildElement(markProperties, "del") != nullptr
+        || wordChildElement(markProperties, "moveFrom") != nullptr;
+}
+
 std::string documentText(const XMLDocument& document)
 {
     std::string text;
@@ -64,12 +89,15 @@
             else if (name == "noBreakHyphen")
                 text += "\u2011";
             // Properties hold tab stops, not tabs; deleted text and field codes are not shown.
-            return name != "pPr" && name != "rPr" && name != "delText" && name != "instrText";
+            // Moved text stands in w:t at its old place too, and deleted runs can hold tabs and
+            // breaks, so both containers are skipped whole.
+            return name != "pPr" && name != "rPr" && name != "delText" && name != "instrText"
+                && name != "del" && name != "moveFrom";
         },
         [&](const xmlNode* node) {
             // The line break comes when a w:p is left, after all its runs, so paragraphs "One" and
-            // "Two" give "One\nTwo\n".
-            if (wordElementName(node) == "p")
+            // "Two" give "One\nTwo\n", or "OneTwo\n" when the end of the first is deleted.
+            if (wordElementName(node) == "p" && !isParagraphEndRemoved(node))
                 text += '\n';
         });
     return text;
